Logger::unescaped() silently corrupts text that holds a malformed or unknown backslash sequence: a bad hexadecimal digit counts as zero, and other sequences lose their backslash. Such sequences should come back exactly as they stand, so that a damaged or foreign log line stays readable.

The decoder in `unescaped()` assumes that every backslash sequence is one that `escaped()` writes. For a `\u` sequence it clamps each result of `hexValue` with `std::max(0, ...)`, so the -1 that marks a non-digit becomes a zero digit, and the error is lost at the point where it is detected. When fewer than four characters follow the `u`, or when the letter is not a known escape, the last branch appends only `next`, and the backslash disappears.

The function returns a plain `QString`, and its signature has to stay, so it has no way to report a failure. Returning an empty string would throw away the readable rest of a line because of one bad sequence. Keeping the malformed sequence as written loses nothing and shows the reader what the text really holds. I put the digit check in a small helper, `codeUnitAt`, which gives -1 when the four digits are not all there. Both kinds of broken `\u` then reach the same final branch as an unknown letter. That branch must still turn a doubled backslash into a single one, so it adds the backslash only when `next` is something else.

Take the text `\u00ZZ`. Today all four digits count as zero, and the result is a single NUL character; afterwards it is the same six characters. The text `C:\data` gives `C:data` today and will stay `C:\data`. A truncated `\u12` at the end gives `u12` today and will keep its backslash. A valid `\u202E` still becomes one code unit. After a malformed sequence only the backslash and the letter are consumed, so in `\u00\n` the `\n` that follows is still decoded as a line feed.

Text produced by `escaped()` holds no malformed sequence, so the round trip that the logger tests check is unaffected. New tests should pin down a bad digit in the first and in the last position, a `\u` cut short, an unknown letter, and a valid escape right after a broken one. With the `std::max` call gone, the `<algorithm>` include has no purpose and goes too.

@@ -6,8 +6,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +27,17 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The code unit that the four hexadecimal digits from `at` on spell; -1 when
+// they are not all there.
+int codeUnitAt(const QString &text, qsizetype at) {
+    int value = at + 4 <= text.size() ? 0 : -1;
+    for (qsizetype k = at; value >= 0 && k < at + 4; ++k) {
+        const int digit = hexValue(text.at(k));
+        value = digit < 0 ? -1 : value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,20 +73,22 @@
             continue;
         }
         const QChar next = text.at(++i);
+        const int code = next == QLatin1Char('u') ? codeUnitAt(text, i + 1) : -1;
         if (next == QLatin1Char('n'))
             message += QLatin1Char('\n');
         else if (next == QLatin1Char('r'))
             message += QLatin1Char('\r');
         else if (next == QLatin1Char('t'))
             message += QLatin1Char('\t');
-        else if (next == QLatin1Char('u') && i + 4 < text.size()) {
-            int value = 0;
-            for (qsizetype k = 1; k <= 4; ++k)
-                value = value * 16 + std::max(0, hexValue(text.at(i + k)));
-            message += QChar(char16_t(value));
+        else if (code >= 0) {
+            message += QChar(char16_t(code));
             i += 4;
-        } else
+        } else {
+            // A sequence that escaped() never writes stays as it stands.
+            if (next != QLatin1Char('\\'))
+                message += QLatin1Char('\\');
             message += next;
+        }
     }
     return message;
 }
